The resource tests check a folder that has no ZLRESEN.DLL, but they do not cover a folder where that file is present and damaged. They also do not show that a healthy ZLRESEN.DLL is taken from the folder of the path given to ResourceModule, even when the module handle comes from another folder. An icon id that the language library lacks is unchecked too, although an absent string id is covered. Please add tests for these three cases, so that a mistake in choosing between the language library and the module itself is caught. Existing checks must keep their strength.

ResourceModule makes one decision that everything else depends on: whether texts and icons come from the language library or from the module whose handle it was given. Its header states the rule: the language library beside the given path is used when it loads, and the library's own module is used otherwise. The words "when it loads" cover more than a missing file, and the present tests exercise only the missing one.

The existing fallback test maps zlmsg_strings.dll as a data file, creates an empty TempDir and passes `empty / "zlmsg.dll"` as the path. Expecting `Instance()` to equal `self` there proves that absence is handled. It says nothing about a ZLRESEN.DLL that exists but is not a valid image, as an interrupted copy might leave behind. Code that only asked whether the file exists, and then trusted the load, would pass that test and still end up with a null instance in the damaged case.

For the damaged case I write 64 bytes of 'x' as ZLRESEN.DLL into a temporary folder with `WriteBytes`. Those bytes have no executable header, so no way of loading the file can accept them. I prefer this to truncating a real library, because a truncated file might still map as data, depending on where it is cut. The expected result is that `Instance()` equals `self`, and that string 1 comes back as "bbbbb". That value follows from the strings module, where string 1 has length 5 and its letter is 'a' plus the id.

Windows can report a bad image in a message box, which would leave an unattended run waiting for a click. I therefore set `SEM_FAILCRITICALERRORS` before the module is asked for its instance, and restore the previous mode straight afterwards. The mode applies to the whole process, so it should not leak into later tests. Whether the box would really appear depends on how the library is opened, and the guard is harmless if it would not.

The second case concerns the folder. The strings module lies in `ProgramDir()`, the test program's folder, where ZLRESEN.DLL is built as well. If I copy ZLRESEN.DLL to a temporary folder and pass a path in that folder, the handle and the path point to different places. A search based on the handle's folder would still find a working library and still answer "High" for `IDS_PRIORITY_HIGH`, so the text alone cannot settle the question. Comparing `LibraryPath()` with the copied file's path does settle it.

In the same test I ask for string 1. The strings module has it as "bbbbb", but the ids of the language library do not include 1, so the expected text is empty. This pins down that the module is a replacement for the whole language library and not a second source consulted id by id. With the damaged file the same call gives "bbbbb", and with the healthy copy it gives an empty text, so the two tests show both sides of the choice.

Icons need a matching check. Today `LoadText(4)` is expected to be empty, and the comment beside it explains that this is what lets an empty text be taken as a missing string. The icon ids that follow deserve the same footing: if an unknown id produced some substitute icon, a non-null handle would prove little. I add an expectation that `LoadIconResource(4)` is null, since 4 is not among the icon ids of ZLRESEN.DLL. In the damaged case I also expect `IDI_UNREAD` to give null, because the strings module carries strings and no list pictures.

Lifetimes need some care. In both new tests the TempDir is declared before the ResourceModule, so the module is destroyed first, and its destructor presumably unloads the copied library before the folder is emptied. An inner block ends both objects before `FreeLibrary(self)`, so that the module never outlives the handle it was built from. I call `Instance()` before any text is loaded, because the header ties the choice of library to the first call of that function.

Three tests now need the path of zlmsg_strings.dll, so I put it in a small static helper, `StringsPath()`, and have the existing fallback test use it too. That test still loads the same file with the same flag and still prints the full path if loading fails. I include `<vector>` directly for the damaged bytes, and the comment at the top of the file should mention the folder and the fallback now that the tests cover them.

@@ -1,8 +1,10 @@
-// ResourceModule: the texts and icons every part of the library asks for are in ZLRESEN.DLL, and
-// texts longer than the first buffer come back whole.
+// ResourceModule: the texts and icons every part of the library asks for are in ZLRESEN.DLL, which
+// is taken from the folder of the path given; without a usable one there the module itself serves.
+// Texts longer than the first buffer come back whole.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "resource_ids.h"
@@ -11,6 +13,9 @@
 
 using namespace zltest;
 using zlmsg::ResourceModule;
+
+// A module of test strings, built beside the test program, that stands in for the library.
+static std::string StringsPath() { return ProgramDir() + "zlmsg_strings.dll"; }
 
 TEST(Resources, EnglishLibraryHoldsEveryIdTheLibraryLoads) {
   // Mapping the library as a data file gives access to its resources without running its entry
@@ -33,6 +38,8 @@
     // An id with no string must give an empty text, which is why the loop above can take an empty
     // result as a missing string.
     EXPECT_EQ(res.LoadText(4), "") << "an absent id";
+    // Likewise an id with no icon must give null and not some substitute.
+    EXPECT_EQ(res.LoadIconResource(4), nullptr) << "an absent icon id";
     for (UINT id : {IDI_UNREAD, IDI_READ, IDI_HAS_LINKS, IDI_READ_ONLY, IDI_PRIORITY_HIGH,
                     IDI_PRIORITY_LOW, IDI_BLANK, IDI_HEADER_LINKS, IDI_HEADER_READ_ONLY,
                     IDI_HEADER_PRIORITY, IDI_ATTACHMENT, IDI_DOCUMENT}) {
@@ -57,10 +64,9 @@
 }
 
 TEST(Resources, WithoutALanguageLibraryTheModuleServesAndLongTextsStayWhole) {
-  // A module of test strings standing in for a library whose folder has no ZLRESEN.DLL.
-  std::string strings = ProgramDir() + "zlmsg_strings.dll";
-  HMODULE self = LoadLibraryExA(strings.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(self, nullptr) << strings;
+  // The strings module stands in for a library whose folder has no ZLRESEN.DLL.
+  HMODULE self = LoadLibraryExA(StringsPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(self, nullptr) << StringsPath();
   TempDir empty("nores");
   ResourceModule res(self, empty / "zlmsg.dll");
   EXPECT_EQ(res.Instance(), HINSTANCE(self));
@@ -79,3 +85,38 @@
   }
   FreeLibrary(self);
 }
+
+TEST(Resources, ADamagedLanguageLibraryLeavesTheModuleServing) {
+  HMODULE self = LoadLibraryExA(StringsPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(self, nullptr) << StringsPath();
+  {
+    TempDir folder("badres");
+    ASSERT_TRUE(WriteBytes(folder / "ZLRESEN.DLL", std::vector<uint8_t>(64, 'x')));
+    ResourceModule res(self, folder / "zlmsg.dll");
+    // Windows may otherwise report the bad file in a message box and wait for a click.
+    UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    EXPECT_EQ(res.Instance(), HINSTANCE(self));
+    SetErrorMode(mode);
+    EXPECT_EQ(res.LoadText(1), "bbbbb");
+    EXPECT_EQ(res.LoadIconResource(IDI_UNREAD), nullptr) << "the strings module has no icons";
+  }
+  FreeLibrary(self);
+}
+
+TEST(Resources, TheLanguageLibraryComesFromTheFolderOfTheGivenPath) {
+  HMODULE self = LoadLibraryExA(StringsPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(self, nullptr) << StringsPath();
+  {
+    // The module lies beside another ZLRESEN.DLL, so only the path tells which one was taken.
+    TempDir folder("withres");
+    std::string copy = folder / "ZLRESEN.DLL";
+    ASSERT_TRUE(CopyFileA((ProgramDir() + "ZLRESEN.DLL").c_str(), copy.c_str(), FALSE));
+    ResourceModule res(self, folder / "zlmsg.dll");
+    EXPECT_NE(res.Instance(), HINSTANCE(self));
+    EXPECT_EQ(res.LibraryPath(), copy);
+    EXPECT_EQ(res.LoadText(IDS_PRIORITY_HIGH), "High");
+    // The module holds string 1, but it does not fill gaps in a language library that loaded.
+    EXPECT_EQ(res.LoadText(1), "");
+  }
+  FreeLibrary(self);
+}
